Halting the HTTP server stops every event loop on the spot, so an answer that is still being written is cut off and its client is left with a truncated body. A restart under load should not do that. When the server is halted, answers already being written should get a short, bounded time to finish, after which their connections close. Connections that only wait for their client should close at once, and new clients should no longer be accepted meanwhile. serve() may therefore return up to a few seconds later than today, but it must still return even if a client stops reading.

Today halt() sets stopping and calls context.stop() on every worker. A stopped io_context runs no further handlers, so run() returns as soon as the handler in progress is done. serve() then joins the threads and deletes every Session it still finds in the workers' lists. That is quick and simple, but it treats a connection in the middle of an answer exactly like an idle one.

The connection that suffers is the one whose answer did not fit the socket's buffer. Its remainder sits in out_, and asio::async_write feeds it to the socket as the client reads. Once the loop stops, nobody feeds the socket any more, and deleting the session closes it. The client has read a status line and probably a Content-Length, and then gets fewer bytes than it was promised.

Take an answer of 5,000,000 bytes of which the socket takes 200,000 at once, so 4,800,000 bytes wait in out_. If halt() comes at that moment, the present lines drop whatever async_write has not yet handed over. Under the new lines the loop keeps running, the write goes on, and if the client needs half a second to read the rest, it gets all 5,000,000 bytes. The completion handler then sees windingDown and ends the session.

Stopping the loops therefore has to become a consequence of the sessions being gone instead of the first step. I have halt() post a call to State::windDown to each worker's context, and let each loop stop itself when its last session has left. Posting matters because halt() may be called from any thread, while the session list and the sockets belong to the worker's thread. With the post, no lock is needed on either of them.

On its own thread, windDown sets the worker's windingDown flag and goes through the sessions. A session with an empty out_ has only a read pending, so it is cut at once, much as it loses its connection today. A session with bytes in out_ has a write pending and is left to finish. I use out_ for this distinction instead of a separate boolean, since the write's buffer is out_ itself. This relies on out_ being emptied whenever a write completes, which I check in the serving code before trusting it.

The time has to be bounded, because a client that stops reading would otherwise hold serve() open. A write already has a deadline, set from ioTimeout, but that is ten seconds by default and can be configured to more. I cap it with kWindDown, two seconds, and only ever move the deadline earlier. If a write has nine seconds left when the server ends, it now has two; if it has half a second left, it keeps that half second.

Enforcing that cap is the job of the sweep, which already closes connections past their deadline. Today its handler returns when stopping is set, which would leave the capped deadlines without effect. So the sweep now returns only on an error code and otherwise carries on until the loop stops. A stuck client is cut at the first sweep after its deadline, its write ends with an error, and the session finishes. This also means that serve() can take slightly more than two seconds, by up to one sweep.

An alternative is to let run() return by itself when no work is left, by cancelling the sweep timer and closing the acceptor. That depends on every outstanding operation being accounted for, and it takes away the sweep, which is exactly what bounds the wait. Another is a fixed sleep in halt() before stopping the contexts, but that delays every shutdown, including the common one in which all connections are idle. With stopIfDone, a worker that has no sessions stops right away, and one whose sessions are all idle stops as soon as their cancelled reads have come back.

The acceptor needs attention too. If it stayed open while the first worker waits for its writers, the system would go on completing connections into the backlog for up to two seconds, and those clients would get no answer. So windDown closes it, and it does so in the first worker's loop, because the acceptor lives there. Since that loop can only stop through stopIfDone after windDown has run, the close at the end of serve() has nothing left to do and goes.

The deletion loop in serve() goes for the same reason. A loop now stops only when windingDown is set and its session list is empty, and after stop() no other handler can add a session. Keeping the loop would suggest that connections may still be left there, which is no longer so. I put a short comment in its place, saying why nothing remains to be cleaned up after the join.

There is one narrow race to cover. A connection can be accepted just before halt() and reach its worker after that worker has begun to wind down. Without a check it would start a read with the full keepAliveTimeout and could keep the loop alive longer than any answer does. start() therefore calls finish() when windingDown is set. The session is already in the worker's list at that point, so finish() can take it out in the usual way.

finish() needs some care because it ends with delete this. The check whether the loop may stop has to come after the session has left the list, and preferably after its socket is closed, but by then worker_ can no longer be read. I take a reference to the worker first, delete the session, and then call stopIfDone on that reference. The Worker outlives its sessions, so this is safe.

halt() must still work before serve() has begun, and more than once. If it comes between the start of serve() and the moment the threads run, the posted call waits in the context and is carried out once run() starts. Repeated calls return early through stopping.exchange(true), so the destructor's halt() after a normal shutdown does nothing. Callers such as ContentService::stop() need no change, although whoever waits for serve() may wait longer. What remains is that a client which has sent further bytes that nobody has read can probably still meet a reset on close; it is no worse off than now.

A test should request an answer far larger than the socket buffers, read a little, call halt(), and then read the rest and compare its length with Content-Length. A second one should leave such a client not reading at all and check that serve() returns within a generous margin above two seconds. A third should hold only idle connections and check that serve() returns promptly and that openConnections() is 0 afterwards. In the first case it is also worth trying to connect while the answer is still being written, and expecting that to fail once the wind-down has begun.

@@ -32,6 +32,9 @@
 constexpr auto kAcceptPause = std::chrono::milliseconds(50);
 // What a refused client may still send before its connection is closed all the same.
 constexpr std::size_t kLingerBytes = 64 * 1024;
+// How long an answer still being written when the server ends may take to finish; the next
+// sweep after that cuts it.
+constexpr auto kWindDown = std::chrono::seconds(2);
 
 class Session;
 
@@ -43,6 +46,15 @@
   std::vector<Session*> sessions;
   StatusCounts counts;
   std::thread thread;
+  // Set on the worker's thread once the server is ending.
+  bool windingDown = false;
+
+  // Ends the loop when the server is ending and the last session has gone.
+  void stopIfDone() {
+    if (windingDown && sessions.empty()) {
+      context.stop();
+    }
+  }
 };
 
 // The address as the service names clients: IPv4 peers of an IPv6 socket in dotted form.
@@ -71,6 +83,7 @@
   void admit(Worker& target, tcp::socket socket);
   void refuseAtOnce(tcp::socket& socket, const std::string& peer);
   void sweepEvery(Worker& worker);
+  void windDown(Worker& worker);
 
   const HttpLimits limits;
   HttpRoutes& routes;
@@ -113,21 +126,42 @@
     error_code ignored;
     socket_.set_option(tcp::no_delay(true), ignored);
     socket_.non_blocking(true, ignored);
+    if (worker_.windingDown) {
+      finish();  // handed over just as the server ends
+      return;
+    }
     deadline_ = Clock::now() + server_.limits.keepAliveTimeout;
     read();
   }
 
-  // Closes the connection once it has passed its deadline. Its one pending read or write then
-  // ends, and the session with it.
+  // Closes the connection once it has passed its deadline.
   void cutIfDue(Clock::time_point now) {
-    if (!cut_ && now > deadline_) {
+    if (now > deadline_) {
+      cut();
+    }
+  }
+
+  // The server is ending. An answer still being written may finish until latest, and the
+  // connection closes after it; a connection that waits for its client closes now. (While a
+  // read is pending out_ is empty, while a write is pending it holds the answer.)
+  void windDown(Clock::time_point latest) {
+    if (out_.empty()) {
+      cut();
+    } else if (latest < deadline_) {
+      deadline_ = latest;
+    }
+  }
+
+ private:
+  // Closes the socket. Its one pending read or write then ends, and the session with it.
+  void cut() {
+    if (!cut_) {
       cut_ = true;
       error_code ignored;
       socket_.close(ignored);
     }
   }
 
- private:
   // Every live session has exactly one read or write pending, so the handler that ends it is
   // the last one to touch it.
   void read() {
@@ -173,7 +207,8 @@
     }
     deadline_ = now + server_.limits.ioTimeout;
     asio::async_write(socket_, asio::buffer(out_), [this, next](error_code written, std::size_t) {
-      if (cut_ || written) {
+      // When the server is ending, this answer was the connection's last.
+      if (cut_ || written || worker_.windingDown) {
         finish();
         return;
       }
@@ -227,7 +262,9 @@
     worker_.sessions[slot_] = last;
     last->slot_ = slot_;
     worker_.sessions.pop_back();
+    Worker& worker = worker_;  // outlives the session
     delete this;
+    worker.stopIfDone();
   }
 
   HttpServer::State& server_;
@@ -302,10 +339,27 @@
   routes.answered(HttpRequest{.peer = peer}, 503, 0);
 }
 
+// Runs on the worker's thread, as everything that touches its sessions does.
+void HttpServer::State::windDown(Worker& worker) {
+  worker.windingDown = true;
+  if (&worker == workers.front().get()) {
+    // The acceptor lives in this loop. Closed now, it leaves no client waiting in the backlog
+    // for an answer that never comes.
+    error_code ignored;
+    acceptor->close(ignored);
+  }
+  const Clock::time_point latest = Clock::now() + kWindDown;
+  for (Session* session : worker.sessions) {
+    session->windDown(latest);
+  }
+  worker.stopIfDone();
+}
+
+// Goes on while the server is ending: the sweep is what bounds the last answers.
 void HttpServer::State::sweepEvery(Worker& worker) {
   worker.sweep.expires_after(kSweepEvery);
   worker.sweep.async_wait([this, &worker](error_code ec) {
-    if (ec || stopping) {
+    if (ec) {
       return;
     }
     const Clock::time_point now = Clock::now();
@@ -374,23 +428,19 @@
   for (const auto& worker : s.workers) {
     worker->thread.join();
   }
-  // Every loop has stopped: the connections go now, before the loops they belong to.
-  for (const auto& worker : s.workers) {
-    for (Session* session : worker->sessions) {
-      delete session;
-    }
-    worker->sessions.clear();
-  }
-  error_code ignored;
-  s.acceptor->close(ignored);
+  // Every loop stopped only once its last session had gone, and the first one closed the
+  // acceptor before that: nothing is left to clean up.
   return true;
 }
 
 void HttpServer::halt() {
   State& s = *state_;
-  s.stopping = true;
+  if (s.stopping.exchange(true)) {
+    return;  // ending already
+  }
+  // Each loop winds down on its own thread, and one that has not begun yet once it does.
   for (const auto& worker : s.workers) {
-    worker->context.stop();
+    asio::post(worker->context, [&s, &ending = *worker] { s.windDown(ending); });
   }
 }
 
